When the random-board comparison between the scene board and the compact slide model fails, the message gives only round, move and piece numbers plus two cell indices. It should show the starting board, the swipes played and both resulting boards, so that a disagreement can be understood and replayed by hand.

The random comparison plays each swipe on the GameCore board and on the SlideModel, then compares every piece's cell with ASSERT_EQ. On a mismatch the text reads "round … move … piece …" next to two cell indices. The board in rows and the directions drawn from random() appear nowhere, so whoever reads the failure has to replay the generator up to that round before they can see the position at all.

I want the failure text itself to hold a reproducible case. That takes the starting rows, the swipes up to and including the failing one, and the result on each side. Draw already renders the scene board, DrawBoard renders a model state and DirectionLetter gives one letter per swipe, so I only need a small helper that puts the rows under one another. Rows printed side by side as a list of strings would hide the columns, which matter for Up and Down. I prefer streaming onto the existing ASSERT_EQ to a SCOPED_TRACE, because the streamed drawings are built only when the assertion fails, whereas a trace would build them on every move.

Take a start of "....", "R..s" and the swipes Up, then Right, with a disagreement on the ball in round 3. Today the text ends with "round 3 move 1 piece 0". With the change it continues with "(R)", the two starting rows on their own lines, "swipes: UR", and then the two resulting boards. The move number counts from 0, so move 1 goes with two letters.

DrawBoard writes 'm' for every linked wall, while Draw keeps the tag digit. Without a hint, that difference would look like part of the disagreement, so the model's label explains it. The swipe string has to start empty in each round, because each round has a new board. The compared values and the number of moves stay as they are, so the check is exactly as strict as before, and the new text needs no test of its own.

@@ -43,6 +43,13 @@
 
 void PrintTo(const SlideCase& slide, std::ostream* out) {
     *out << slide.name;
+}
+
+// The rows of a drawing below one another, each on a new line, for failure messages.
+std::string Stacked(const Drawing& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
 }
 
 class SlideRulesTest : public BoardTest, public testing::WithParamInterface<SlideCase> {};
@@ -98,15 +105,21 @@
         ASSERT_TRUE(model);
         std::vector<CellIndex> state = model->InitialState();
 
+        std::string swipes;  // the letters of the swipes so far, for the failure message
         for (int move = 0; move < 6; ++move) {
             const Direction direction = kAllDirections[random() % 4];
+            swipes += DirectionLetter(direction);
             core->Move(direction);
             model->Move(state, direction);
             ASSERT_EQ(core->mMoveableItems.size(), state.size());
             for (size_t i = 0; i < state.size(); ++i) {
                 const ItemBase& piece = *core->mMoveableItems[i];
                 ASSERT_EQ(model->Cell(piece.IndexX, piece.IndexY), state[i])
-                    << "round " << round << " move " << move << " piece " << i;
+                    << "round " << round << " move " << move << " piece " << i << " (" << Letter(piece) << ")"
+                    << "\nstart:" << Stacked(rows)
+                    << "\nswipes: " << swipes
+                    << "\nscene board:" << Stacked(Draw(*core))
+                    << "\nslide model ('m' is any linked wall):" << Stacked(DrawBoard(*model, state));
             }
         }
     }
